With delay sync on, the rack's TIME knob steps through note values, and the only way to reach a particular one is to turn the knob until it comes up. A right-click on the knob without movement does nothing useful. It should open a list of the available note values with the current one ticked, and picking an entry should set it as one host gesture, with the knob following. In milliseconds the right-click should still do nothing, and dismissing the list should change nothing. Alt-click reset and dragging must keep working as they do now.

The view already receives TIME's mouse events, because the constructor registers it as a listener on timeKnob. But mouseUp uses them for one purpose: it returns unless the event comes from timeKnob, Alt is down and the mouse has not moved. A right-click without Alt therefore leaves through the `! e.mods.isAltDown()` test. While the knob stands for a division, that is a missed opportunity. The values are a short list of names, and the user has to turn past the others to reach one of them.

The popup menu belongs in mouseUp and not in a mouse-down handler. On the press I cannot yet tell a click from a drag, and a right-button drag probably turns the slider today. On release, mouseWasDraggedSinceMouseDown gives the answer, and the same test already separates the Alt-click reset from an Alt-drag. So I keep the source and movement checks at the top, then branch on Alt. With Alt down the reset runs as before, whichever button is used. Without Alt, only isPopupMenu leads to the list, and a plain left click still returns.

JUCE's Slider has a built-in popup menu, but that one offers slider settings and not parameter values, so it does not help. The list comes from the AudioParameterChoice itself, through its choices and getIndex, so names and order cannot drift from what the parameter holds. The menu needs only timeKnobParameter, updateDelayTimeKnob_ and timeKnob, which are all public on SFXView. A file-local function that takes the view is therefore enough, and the class interface stays as it is.

Whether to show the list depends on the knob's shape, not only on the sync switch. The editor re-shapes the knob through updateDelayTimeKnob_ from its refresh code, so the shape can trail a sync change made by automation. I call updateDelayTimeKnob_ first and then cast timeKnobParameter to AudioParameterChoice. In milliseconds the parameter is a float one, the cast gives null and no menu opens. A missing parameter gives null as well.

For the write I considered opening a gesture on the parameter directly, as the Alt-click reset does. Setting the knob with sendNotificationSync is better here. The onValueChange handler already wraps a change outside a drag in beginChangeGesture and endChangeGesture, so the choice becomes one gesture without a second copy of that code. Anything else that follows the knob's value changes, probably including its value bubble, is told too. Picking the entry that is already set does not change the slider's value, so it sends nothing to the host.

The menu is asynchronous, which brings two hazards. The editor may close while the menu is open, so the callback holds a SafePointer and does nothing once the view is gone. Automation may also turn sync off in the meantime, and then index 3 would be taken as 3 ms. The callback therefore calls updateDelayTimeKnob_ again and repeats the cast before it sets anything. If the knob has gone back to milliseconds, the choice is dropped. The same call brings the knob level with the parameter before the new value is compared with the old one.

Take a synced knob at index 1 and a right-click without movement. At present mouseUp returns at its first test and nothing happens. With the change, the menu opens with its second item ticked, since item IDs are the index plus one. Picking the fourth item delivers 4, the knob goes to 3, and the handler writes index 3 inside one gesture. Dismissing the menu delivers 0, and the callback returns before it touches the knob. That is why the IDs cannot start at 0.

A test should pin down that a right-click in milliseconds leaves both parameters alone, that an Alt-click still resets with either button, and that a plain left click writes nothing. For the synced case it should pick an item and check the parameter's index, the knob's value and a single begin and end pair. It should also turn sync off while the menu is open and check that a later pick leaves the time untouched. Driving the popup from a test probably needs some care, because the menu is a window of its own.

@@ -3,6 +3,8 @@
  * slider attachments, while TIME is driven by hand because its range and its target switch between
  * two parameters. updateDelayTimeKnob_ carries parameter values into TIME silently, and the
  * handlers from installTimeKnobHandlers_ carry user changes back out inside host gestures.
+ * A right-click on TIME lists the note values while the knob holds them, and a choice goes through
+ * the same handlers.
  * timeKnobShowsDivision records which unit the knob holds, and timeDragParameter pins the target
  * of a running drag. Knob looks must exist before the knobs are set up, and must be detached again
  * before they are destroyed.
@@ -49,6 +51,36 @@
         // The trip through the 0 to 1 form can leave the default slightly off the range's step, so
         // it is snapped back on.
         return time.getNormalisableRange().snapToLegalValue (time.convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (time).getDefaultValue()));
+    }
+
+    /** Opens the list of note values at the TIME knob; a knob in milliseconds has no list. */
+    void showDivisionMenu (SFXView& view)
+    {
+        // The knob's shape may lag behind the sync switch, so it is brought up to date first.
+        view.updateDelayTimeKnob_();
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (view.timeKnobParameter());
+        if (choice == nullptr)
+            return;
+
+        juce::PopupMenu menu;
+        // Item IDs are the index plus one, because the menu reports 0 when it is dismissed.
+        for (int i = 0; i < choice->choices.size(); ++i)
+            menu.addItem (i + 1, choice->choices[i], true, i == choice->getIndex());
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view.timeKnob),
+                            [safeView = juce::Component::SafePointer<SFXView> (&view)] (int result)
+                            {
+                                // The editor may have closed while the menu was open.
+                                auto* target = safeView.getComponent();
+                                if (target == nullptr || result == 0)
+                                    return;
+
+                                // Sync may have been switched off meanwhile, and an index must not
+                                // be taken as milliseconds; the choice is dropped then.
+                                target->updateDelayTimeKnob_();
+                                if (dynamic_cast<juce::AudioParameterChoice*> (target->timeKnobParameter()) != nullptr)
+                                    target->timeKnob.setValue ((double) (result - 1), juce::sendNotificationSync);
+                            });
     }
 
     /** Writes a TIME knob value to the parameter it stands for: an index, or milliseconds. */
@@ -116,8 +148,8 @@
     delayLevelAttachment = makeSliderAttachment (state, vyxparams::id::delayRackLevel, delayLevelKnob);
 
     installTimeKnobHandlers_();
-    // Sends TIME's mouse events to this view's mouseUp as well, which handles the Alt-click reset;
-    // false leaves out the knob's child components.
+    // Sends TIME's mouse events to this view's mouseUp as well, which handles the Alt-click reset
+    // and the right-click list; false leaves out the knob's child components.
     timeKnob.addMouseListener (this, false);
     // Re-shapes TIME on the click itself, without waiting for the editor's next call.
     syncSwitch->button.onClick = [this] { updateDelayTimeKnob_(); };
@@ -214,7 +246,7 @@
         }
         else if (auto* target = timeKnobParameter())
         {
-            // A reset outside a drag is still one host gesture.
+            // A reset or a menu choice outside a drag is still one host gesture.
             target->beginChangeGesture();
             writeTimeParameter (target, timeKnob.getValue());
             target->endChangeGesture();
@@ -313,10 +345,18 @@
 
 void SFXView::mouseUp (const juce::MouseEvent& e)
 {
-    // This view's own mouse events arrive here too, so the source is checked. Only an Alt-click
-    // without movement is a reset; an Alt-drag remains a normal edit.
-    if (e.eventComponent != &timeKnob || ! e.mods.isAltDown() || e.mouseWasDraggedSinceMouseDown())
+    // This view's own mouse events arrive here too, so the source is checked. Only a click without
+    // movement counts; a drag remains a normal edit, with Alt or the right button too.
+    if (e.eventComponent != &timeKnob || e.mouseWasDraggedSinceMouseDown())
         return;
+
+    // Alt means a reset with either button; without it only a right-click has a meaning here.
+    if (! e.mods.isAltDown())
+    {
+        if (e.mods.isPopupMenu())
+            showDivisionMenu (*this);
+        return;
+    }
 
     // Reads the live sync state and not the knob's shape, which may lag behind it; the end of this
     // method deals with that difference.
